The tests for closing the project window do not cover a Yes that leads to a finished save, and they never answer Yes to the project's own question. A close that still refused after the result was saved, or that dropped the project after its save was cancelled, would go unnoticed. Please cover three cases: the result is saved and the project declined, the project has no file name and its save dialog is cancelled, and an already named project is saved on the way out. These are the answers where a mistake loses the user's work.

Closing the project window with a modified result and a modified project asks two save questions, the result's first and the project's second. The closing tests around this flow deal with cancelling and with answering No. One neighbouring case ends after a single question with everything kept, the next ends with the project frame and two images still there, and the one after that answers No twice and lets everything go. What is missing is Yes as an answer that actually saves something, and Yes as an answer to the project's question at all.

That gap matters because Yes is the only answer that writes files, and its outcome decides whether the close may continue. CImageDoc::SaveModified returns 1 to close and 0 to stay open, and the save handler reports a written file through the document's saved flag. CProjectDoc::SaveModified returns true when the project was saved or not wanted, and false on Cancel or a failed save. If either result were read the wrong way round on the Yes path, the No and Cancel cases would probably still pass.

For the result, I install a save handler that counts its calls and calls SetSavedFlag(1) on the document it receives. That is the contract of SaveImageAsHandler, so I do not need to write a real picture, and I leave the modified flag alone because the contract does not mention it. With the answers Yes and then No, the handler should run once, two questions should be asked, the second should start with "Save changes to ", and both the result frame and the project frame should be null afterwards. The present tests have no case with this input, so a close that stopped after a successful save would pass them.

For a project without a name, Save asks for one through the file chooser. The fixture makes its project through the New Project command, so the project probably has no path yet, and the test confirms this by expecting one more chooser request of kind SaveFile. The answers are No and then Yes, followed by a queued cancel in the chooser. close() must then return false, the project frame must remain, g_project must still hold 2 images, and the document must still be modified. The last check matters because a cancelled dialog that cleared the modified flag would make the next close discard the project without a question.

I do not check the result window in that case. Of the windows and images, the neighbouring test that cancels at the project's question checks only the project frame and the image count, and I keep to the same ground there. The declared promise of AskToCloseResultAndProject is that nothing is closed on a cancel, but pinning that for the result window is a separate matter from what a Yes does.

For a named project, I give the document its name with SaveProjectFile and a path in the scratch folder. That call also clears the modified flag, so the test has to set it again, otherwise the project's question would not come up. I considered letting the chooser supply a path instead, but SaveAs may adjust the file name, and the test would then depend on an extension that is not its subject. Saving under a known name avoids that dependency.

The named case also needs proof that the close wrote the file, because the file already exists from the naming step. I read its bytes first, then raise g_project.m_tilt by 1.0, which is a field of the project record. After No and Yes, the contents must differ from those bytes. With a close that skipped the save, the two contents would be equal and the check would fail. Deleting the file beforehand would be another way, but a save that first looks at the existing file could then behave differently for a reason unrelated to closing.

Reading the file needs QFile, so its header joins the Qt includes. Everything else uses the fixture's notifier, chooser and scratch folder. The existing cases keep their checks, and the program itself does not change.

@@ -2,6 +2,7 @@
 // reach the pages, its place and size, its context menu, and closing it.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
@@ -307,6 +308,24 @@
   ExpectAllKept();
 }
 
+TEST_F(ClosingTheProjectWindow, ASavedResultGoesOnToTheProjectsQuestion) {
+  int asked = 0;
+  // The saved flag is how a handler reports that it wrote a file.
+  SetSaveImageAsHandler([&asked](CImageDoc& doc) {
+    ++asked;
+    doc.SetSavedFlag(1);
+  });
+  notifier.Queue(Notifier::Answer::Yes);
+  notifier.Queue(Notifier::Answer::No);
+  EXPECT_TRUE(frame().ProjectFrame()->close());
+  test::ProcessEventsFor(50);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(notifier.Questions().size(), 2u);
+  EXPECT_EQ(notifier.Questions()[1].rfind("Save changes to ", 0), 0u);
+  EXPECT_EQ(frame().ResultFrame(), nullptr);
+  EXPECT_EQ(frame().ProjectFrame(), nullptr);
+}
+
 TEST_F(ClosingTheProjectWindow, CancelAtTheProjectsQuestionKeepsEverything) {
   // No leaves the result unsaved; Cancel at the second question then keeps the project window and
   // its images.
@@ -317,6 +336,21 @@
   ASSERT_EQ(notifier.Questions().size(), 2u);
   EXPECT_EQ(notifier.Questions()[1].rfind("Save changes to ", 0), 0u);
   EXPECT_NE(frame().ProjectFrame(), nullptr);
+  EXPECT_EQ(g_project.GetImageCount(), 2);
+}
+
+TEST_F(ClosingTheProjectWindow, ACancelledSaveOfTheProjectKeepsTheProject) {
+  // The project has no file name yet, so Yes to its question asks for one.
+  const size_t requests = chooser.requests.size();
+  notifier.Queue(Notifier::Answer::No);
+  notifier.Queue(Notifier::Answer::Yes);
+  chooser.QueueCancel();
+  EXPECT_FALSE(frame().ProjectFrame()->close());
+  test::ProcessEventsFor(20);
+  ASSERT_EQ(chooser.requests.size(), requests + 1);
+  EXPECT_TRUE(chooser.requests.back().kind == test::ScriptedFileChooser::Kind::SaveFile);
+  ASSERT_NE(frame().ProjectFrame(), nullptr);
+  EXPECT_TRUE(frame().ProjectDoc()->IsModified());
   EXPECT_EQ(g_project.GetImageCount(), 2);
 }
 
@@ -338,6 +372,27 @@
   EXPECT_EQ(g_lastMovedFlag, -1);
 }
 
+TEST_F(ClosingTheProjectWindow, YesSavesANamedProjectBeforeItGoes) {
+  const std::string path = dir / "closing.project";
+  const auto contents = [&path] {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  ASSERT_TRUE(frame().ProjectDoc()->SaveProjectFile(path));
+  const QByteArray before = contents();
+  ASSERT_FALSE(before.isEmpty());
+  // A changed field tells the file written by the close from the one above.
+  g_project.m_tilt += 1.0;
+  frame().SetProjectModified(true);
+  notifier.Queue(Notifier::Answer::No);
+  notifier.Queue(Notifier::Answer::Yes);
+  EXPECT_TRUE(frame().ProjectFrame()->close());
+  test::ProcessEventsFor(50);
+  EXPECT_EQ(frame().ProjectFrame(), nullptr);
+  EXPECT_FALSE(contents().isEmpty());
+  EXPECT_TRUE(contents() != before);
+}
+
 TEST_F(ClosingTheProjectWindow, CloseProjectAsksOnceAndTheWindowDoesNotAskAgain) {
   notifier.Queue(Notifier::Answer::No);
   notifier.Queue(Notifier::Answer::No);
